When an arm asks for a vertical transition but the curve cannot be built, the road surface comes out wrong. On the approach, the vertices between the start and the roundel keep whatever levels the line was drawn at. On the departure, levelling the line reports failure. If the alignment has no vertex for the curve to run to, the line is not levelled at all. In these cases the affected side should fall or rise evenly between its key levels, so that a transition that does not fit still leaves a usable surface. Sides whose curve can be built must keep their present levels.

`LevelConstructionLine` has two ways to level a side. Without a vertical transition it reads levels linearly between the key points through `InterpolateLevelsBetween`. With one, it looks for the vertex where the line meets the roundel, appends the run up to that vertex with `AppendRunTaking`, and then lets `ApplyVerticalCurve` set the levels. The second way assumes that the vertex exists and that a curve can be built, and it has no good answer when either assumption fails.

The approach hides the worse fault. `AppendRunTaking` copies the vertices with their present levels and sets the wanted level on one vertex only. The result of `ApplyVerticalCurve` is then ignored. If it returns false, the vertices between the two ends still carry the levels at which the construction line was drawn, and the function goes on as if the approach were finished. Nothing tells the caller that those levels mean nothing.

Take an approach with vertices 0, 40 and 100 along its length, drawn at level 50, with a start level of 10 and a level of 12 at the roundel. If no curve can be built, the present code leaves the middle vertex at 50 and the last one at 12, so the road climbs steeply and drops again. With an even gradient of 2 over 100, the three levels become 10, 10.8 and 12.

The departure fails differently. It returns the result of `ApplyVerticalCurve` directly, so a curve that cannot be built makes the whole line count as not levelled, although the approach and the circulatory part are already in `output`. Callers probably drop the rest of the arm pair's surface at that point, which is a high price for one transition that does not fit.

The third case is a missing vertex. On both sides `if (!turn) return false;` gives up when `SharpTurn` finds nothing on the alignment. A gently bending alignment can have no such turn, yet the same line would be levelled without trouble if the transition were off. I therefore want the missing vertex to lead into the existing linear branch, so the conditions become `if (entryTurn)` and `if (!exitTurn)` instead of tests of the `On` flags.

I considered taking the vertex nearest the intersect point when there is no sharp turn, since the crown line already uses the vertices `VE` and `VX` instead of a turn. That would keep the curve, but on the departure `AppendRunTaking` starts again from the chosen vertex regardless of where `cursor` stands. If the circulatory part has already gone past that vertex, the line would double back. The linear branch continues from `cursor`, so it is the safer choice.

When the vertex exists but the curve fails, the run is already in `output`, so going back to `InterpolateLevelsBetween` would mean taking vertices out again or testing the curve beforehand. It is simpler to level the appended run where it stands. `GradeSectionEvenly` measures the run with `Distance2D` from vertex to vertex and gives each vertex its share of the difference. Appended vertices have no bulge, so chords are the right measure.

I do not want to put the fallback inside `ApplyVerticalCurve`. Its false result is part of its behaviour, and an existing test expects false for a radius of -1.0. The fallback belongs in `LevelTransitionRun`, which remembers the level of the vertex, tries the curve, and turns to the even gradient only after a false result. When the curve succeeds, it returns at once and touches nothing more, so those levels stay as they are now.

This relies on a failed `ApplyVerticalCurve` not leaving a half-levelled run behind. At most the anchor has taken its level by then, and the even gradient writes that same level to the anchor anyway. I want this stated in a comment above the function, because a later change that touches the run before failing would still look harmless there. The comment on `AppendRunTaking` should likewise say that the levels in between are only the drawn ones until the caller levels the run.

One degenerate case keeps its present result. If the vertex that takes the roundel level is also the end of the line, the run has no length and there is no gradient to compute. `GradeSectionEvenly` then returns false without writing anything, so the departure still reports failure, while the approach goes on with the roundel level on that vertex. The length test also prevents a division by zero. A run in which `to` does not follow `from` is refused in the same way.

For a crown line, the even gradient runs straight from the start level to the level of the crown end, `P[3].z`, or on the departure from `P[4].z` to the level at the line's end. It does not pass through the crown stations as the branch without a transition does. I accept that, because the curve is asked to join exactly these two levels, and the replacement should join the same pair. The visible difference for callers is that `LevelConstructionLine` can now succeed where it used to return false.

A test should use a transition whose curve cannot be built, for example one switched on with a negative radius, on a line drawn at a level far from the designed ones. It should check that every approach vertex lies on the straight gradient, that the departure does too, and that the call returns true. A second test should use an alignment without a sharp turn and compare its output with the same call with both transitions off, which should match vertex by vertex. A third should pin a buildable curve against calling `ApplyVerticalCurve` directly on an equal run.

@@ -201,7 +201,8 @@
 
 // Appends the line's vertices from `from` through `to` with their present
 // levels, the first of them (the last with lastTakes) at the level; the
-// output vertex that took it.
+// output vertex that took it. The levels in between are those the line was
+// drawn at: the caller levels the run.
 sPLineVertex* AppendRunTaking(sPLine* output, const sPLineVertex* from, const sPLineVertex* to, double level,
                               bool lastTakes) {
   sPLineVertex* taking = nullptr;
@@ -435,6 +436,36 @@
 constexpr double kVerticalCurveChord = 1e-3;
 constexpr int32_t kMaxVerticalCurveVertices = 20000;
 
+// Levels the vertices from `from` to `to` at one gradient, by their distance
+// along the line in plan; false, with nothing changed, when `to` does not
+// follow `from` or the run has no length. An appended run holds no arcs, so
+// its chords measure it.
+bool GradeSectionEvenly(sPLineVertex* from, sPLineVertex* to, double fromLevel, double toLevel) {
+  double length = 0.0;
+  sPLineVertex* end = from;
+  for (; end && end != to && end->Next; end = end->Next) length += Distance2D(&end->Point, &end->Next->Point);
+  if (end != to || !(length > 0.0)) return false;
+  const double g = (toLevel - fromLevel) / length;
+  double s = 0.0;
+  for (sPLineVertex* v = from; v != to; v = v->Next) {
+    v->z = fromLevel + s * g;
+    s += Distance2D(&v->Point, &v->Next->Point);
+  }
+  to->z = toLevel;
+  return true;
+}
+
+// Levels the run between the output's first vertex (its last without
+// fromStart) and the vertex, which holds its level already, over the vertical
+// curve; where that curve cannot be built, evenly between the two levels.
+bool LevelTransitionRun(sPLine* output, double anchorLevel, sPLineVertex* vertex, bool fromStart,
+                        const VerticalTransition& transition) {
+  const double level = vertex->z;
+  if (ApplyVerticalCurve(output, anchorLevel, vertex, fromStart, transition.Grade, transition.Radius)) return true;
+  return fromStart ? GradeSectionEvenly(output->FirstVertex, vertex, anchorLevel, level)
+                   : GradeSectionEvenly(vertex, output->LastVertex, level, anchorLevel);
+}
+
 // Divides every straight segment from `from` to `to` into pieces no longer
 // than the chord, within the budget.
 void DivideSectionForCurve(sPLine* line, sPLineVertex* from, const sPLineVertex* to, double chord) {
@@ -464,6 +495,9 @@
 
 }  // namespace
 
+// False for a radius below 0, for a vertex that is the anchor itself and where
+// no curve joins the two: at most the anchor has then taken its level, and the
+// rest of the run keeps the levels it had.
 bool ApplyVerticalCurve(sPLine* output, double anchorLevel, sPLineVertex* vertex, bool fromStart, double grade,
                         double radius) {
   if (!output || !vertex || radius < 0.0 || !InLine(output, vertex)) return false;
@@ -530,18 +564,15 @@
     for (uint32_t i = 0; i < n / 2 && bound->Next; ++i) bound = bound->Next;
   }
 
-  // Approach.
-  if (entry.On) {
-    sPLineVertex* turn = nullptr;
-    if (crown)
-      turn = const_cast<sPLineVertex*>(VE);
-    else
-      turn = SharpTurn(line, true);
-    if (!turn) return false;
-    sPLineVertex* taking = AppendRunTaking(output, line->FirstVertex, turn, crown ? P[3].z : P[2].z, true);
+  // Approach. A line without a vertex for the vertical curve to run to is
+  // levelled as one without a vertical transition.
+  sPLineVertex* entryTurn = nullptr;
+  if (entry.On) entryTurn = crown ? const_cast<sPLineVertex*>(VE) : SharpTurn(line, true);
+  if (entryTurn) {
+    sPLineVertex* taking = AppendRunTaking(output, line->FirstVertex, entryTurn, crown ? P[3].z : P[2].z, true);
     if (!taking || !output->FirstVertex) return false;
-    ApplyVerticalCurve(output, P[1].z, taking, true, entry.Grade, entry.Radius);
-    cursor = turn;
+    LevelTransitionRun(output, P[1].z, taking, true, entry);
+    cursor = entryTurn;
   } else {
     InterpolateLevelsBetween(map, &P[1], &P[2], &cursor, output, bound);
     if (crown && cursor) InterpolateLevelsBetween(map, &P[2], &P[3], &cursor, output, bound);
@@ -556,7 +587,10 @@
   sPoint T = crown ? P[6] : P[4];
   T.x = line->LastVertex->x;
   T.y = line->LastVertex->y;
-  if (!exit.On) {
+  // As on the approach, the vertical curve needs a vertex to run from.
+  sPLineVertex* exitTurn = nullptr;
+  if (exit.On) exitTurn = crown ? const_cast<sPLineVertex*>(VX) : SharpTurn(line, false);
+  if (!exitTurn) {
     if (crown) {
       InterpolateLevelsBetween(map, &P[4], &P[5], &cursor, output, nullptr);
       if (!cursor && Distance2D(&line->LastVertex->Point, &P[5]) < Distance2D(&line->LastVertex->Point, &P[6]))
@@ -565,15 +599,9 @@
     }
     return InterpolateLevelsBetween(map, &S, &T, &cursor, output, nullptr);
   }
-  sPLineVertex* turn = nullptr;
-  if (crown)
-    turn = const_cast<sPLineVertex*>(VX);
-  else
-    turn = SharpTurn(line, false);
-  if (!turn) return false;
-  sPLineVertex* taking = AppendRunTaking(output, turn, line->LastVertex, crown ? P[4].z : P[3].z, false);
+  sPLineVertex* taking = AppendRunTaking(output, exitTurn, line->LastVertex, crown ? P[4].z : P[3].z, false);
   if (!taking) return false;
-  return ApplyVerticalCurve(output, T.z, taking, false, exit.Grade, exit.Radius);
+  return LevelTransitionRun(output, T.z, taking, false, exit);
 }
 
 void LevelArmPair(Junction* junction, int32_t armCount, JunctionArm* E) {
